Start-up opening stops too easily. If one safe copy, one document from the last session or one file named on the command line fails with an error while loading, the remaining ones are not opened, and the dispatcher still believes that start-up is under way. A command-line file that is refused, or that is open already, also hides the files named after it. Start-up should carry on with the other files until the open-document limit is reached, name the files that failed in one message, and play the restored sound when at least one safe copy came back.

OpenStartupDocuments works through three sources in turn: the safe copies, the reload list and the files in request.Files. None of the three loops expects an exception. OpenDocument and OpenFile load files that may be damaged, so an exception from loading probably passes through them to their caller. When that happens here, it leaves the whole function, and a single bad file costs the user the good ones behind it.

The second effect lasts longer. The StartupOpening bit is set by a plain assignment at the top and cleared by another one on the last line of the function. An exception in between skips the clearing. The comment beside the assignment says that OpenDocument activates an already open document without asking about a reload while the bit is set, so the user would lose that question for the rest of the session. OpeningReloadList has the same weakness, because it is also set and cleared by two separate statements.

The command-line loop has a fault that needs no exception. It runs `if (!OpenFile(name)) break;`, so any false answer ends it. OpenFile probably answers false for a document that is already open, because nothing new is opened then. A file that came back from the reload list and is also named on the command line therefore blocks every name after it.

Suppose the reload list reopens a.rtf and request.Files holds a.rtf and b.rtf. Under the present lines, OpenFile answers false for a.rtf, the loop breaks, b.rtf is not opened and FDocToActivate is not set to either name. Under the new lines, FindDoc finds a.rtf, FDocToActivate becomes a.rtf, the loop goes on, b.rtf opens and FDocToActivate ends as b.rtf.

For the exception case, take three safe copies of which the second one throws. Today the first is restored, the third is not tried, and neither the reload list nor the command line gets its turn. With the change, the first and third are restored, the path of the second goes into failed, and the later phases run as usual. The failed copy is not deleted here, so a later start can probably offer it again.

I catch around each single opening and not around each loop, since a try block around a loop would still lose the files after the bad one. Catching inside OpenDocument would be worse. Other callers use it too, for example the command sweep, and they may rely on seeing the exception. The decision to carry on belongs to start-up, so the catch goes into a small helper, TryOpening, that OpenStartupDocuments calls for all three sources.

TryOpening treats TAbort separately from other exceptions. I take TAbort to mean an opening that was cancelled, in which case the user already knows, so it yields false without a message. Any other std::exception puts the path into failed. A plain false is not collected either, because a refusal has probably been explained where it arose, and a second message about the same file would only annoy.

The failures are shown together and not one by one, so that start-up does not halt at a box for each bad file. ReportUnopened reuses the text "Cannot open file \"%s\".", which TemplateDoc already passes to Say, and puts one such line per file into a single error box. That avoids a new text that would need translating. I leave out the exception's own wording, since it is probably not meant for users.

The place of that message matters in Print mode. PostQuit ends the message loop once the queued events are handled, so a modal box opened after it could be closed before anyone reads it. I therefore report after the print commands and before the request to quit. The good documents are printed without waiting for somebody to close a box, and the quit request still follows the print commands as it does now.

Replacing the break needs care at the open-document limit. If the loop simply continued after every refusal, each remaining name would bring up the limit message again. The loop therefore still breaks when a file neither opened nor is open and DocCount() has reached MaxOpenDocs. Below the limit, a refused file is passed over, which matches the reload loop, where the result of OpenFile is already ignored.

Counting already open documents as named has a consequence for printing. If the same file is given twice, the second pass finds the same TDoc, and a plain push_back would print it twice. I look the pointer up in named first, so each document is printed once. FDocToActivate still moves on for a file that opened without being found under its own name, because the condition accepts either opened or doc.

For the bits, I want an object whose destructor restores them on every way out of the block. TemplateDoc already contains one as a local struct called TRestore, tied to FetchingTemplate. Writing a second and a third copy of it would be silly, so I lift the idea into TActivityMark, which takes the flag as an argument, and let TemplateDoc use it as well. It remembers only whether its own bit was set, leaves the other bits alone, and keeps the bit set for an outer call, just as TRestore does.

The restored sound changes slightly. At present it plays only if the last copy in FSafeCopies opens, so two good copies followed by a bad one would come back in silence. Once a bad copy no longer ends the loop, that rule makes little sense. The new lines note whether any copy was restored and play SafeCopiesRestoredSound once after the loop. When the last copy opens, the sound is still heard once, at the same point as before.

A test should give OpenStartupDocuments a document maker that throws for one file between two good ones, and check that both good ones are open, that exactly one error message names the bad one, and that StartupOpening() is false afterwards. Another should name an already open file before a new one and expect both the opening and the new FDocToActivate target. For Print mode, a repeated name should give one print command, and the message should come before PostQuit. A last one should fill the list to MaxOpenDocs and expect the limit message once for several further names.

@@ -85,6 +85,46 @@
   return RequireMessageBoxes().ShowMessageBox(text, kind, buttons);
 }
 
+// Raises one activity mark of the dispatcher for the length of a block and puts it back however the
+// block ends. Only this mark is touched; one that was already set stays set for the outer block.
+class TActivityMark {
+public:
+  TActivityMark(uint16_t& flags, uint16_t mark) : FFlags(flags), FMark(mark), FBefore(uint16_t(flags & mark)) {
+    FFlags = uint16_t(FFlags | FMark);
+  }
+  TActivityMark(const TActivityMark&) = delete;
+  TActivityMark& operator=(const TActivityMark&) = delete;
+  ~TActivityMark() { FFlags = uint16_t((FFlags & ~FMark) | FBefore); }
+
+private:
+  uint16_t& FFlags;
+  const uint16_t FMark;
+  const uint16_t FBefore;
+};
+
+// Runs one of several openings, so that an error in it does not stop the others: the file joins
+// failed instead. An opening the user cancelled is no error and is not noted.
+bool TryOpening(const fs::path& file, std::vector<fs::path>& failed, const std::function<bool()>& open) {
+  try {
+    return open();
+  } catch (const TAbort&) {
+  } catch (const std::exception&) {
+    failed.push_back(file);
+  }
+  return false;
+}
+
+// One message for all the files, a line for each.
+void ReportUnopened(const std::vector<fs::path>& failed) {
+  if (failed.empty()) return;
+  std::u16string text;
+  for (const auto& file : failed) {
+    if (!text.empty()) text += u"\r";
+    text += Say("Cannot open file \"%s\".", {file.string()});
+  }
+  Ask(text, MessageKind::Error, MessageButtons::Ok);
+}
+
 // A file that another running instance keeps open for writing.
 bool IsFileLocked(const fs::path& file) {
   TFileOpenResult result = TFileOpenResult::Failed;
@@ -393,15 +433,7 @@
 // privately loaded one that lives only as long as the answer. With standIn, a name found nowhere
 // gives an error message and the built-in normal template; without it, the answer is empty.
 TTemplateDoc TDocDispatcher::TemplateDoc(const std::string& givenName, bool standIn) {
-  const uint16_t before = FFlags;
-  FFlags |= DispatcherFlag::FetchingTemplate;
-  struct TRestore {
-    uint16_t& Flags;
-    uint16_t Before;
-    // Puts back this one flag and leaves changes to the others alone. In a nested call the flag
-    // was already set, so it stays set for the outer call.
-    ~TRestore() { Flags = uint16_t((Flags & ~DispatcherFlag::FetchingTemplate) | (Before & DispatcherFlag::FetchingTemplate)); }
-  } restore{FFlags, before};
+  const TActivityMark fetching(FFlags, DispatcherFlag::FetchingTemplate);
 
   fs::path name = givenName.empty() ? fs::path(NormalTemplateName) : fs::path(givenName);
   if (TDoc* open = FindDoc(name, false)) return {open, nullptr};
@@ -965,7 +997,9 @@
 void TDocDispatcher::OpenStartupDocuments(const TStartupRequest& request) {
   // While this is set, OpenDocument activates a document that is already open without asking
   // whether to reload it.
-  FFlags |= DispatcherFlag::StartupOpening;
+  const TActivityMark startup(FFlags, DispatcherFlag::StartupOpening);
+  // What could not be loaded, from the safe copies, the reload list and the command line.
+  std::vector<fs::path> failed;
   if (!request.DontSaveSettings) WriteMissingTemplates(FTemplatesFolder);
 
   if (!FSafeCopies.empty()) {
@@ -974,11 +1008,13 @@
         Say("Tessarin has found Safe Copies (%s). Restore documents?", {std::to_string(FSafeCopies.size())}),
         MessageKind::Confirmation, RestoreSafeCopiesMessage);
     if (answer == ModalResult::Yes) {
-      // The sound is tied to the last copy: it plays only if that one opens, and then once for all
-      // of them.
-      for (size_t i = 0; i < FSafeCopies.size(); ++i)
-        if (OpenDocument(FSafeCopies[i], DetectDocFormat, OpenOption::Restoring) && i + 1 == FSafeCopies.size())
-          FWindows.PlaySoundEvent(SafeCopiesRestoredSound);
+      // A copy that cannot be loaded is not deleted here, and the others are still restored. The
+      // sound plays once for all of them, if at least one came back.
+      bool restored = false;
+      for (const auto& copy : FSafeCopies)
+        if (TryOpening(copy, failed, [&] { return OpenDocument(copy, DetectDocFormat, OpenOption::Restoring); }))
+          restored = true;
+      if (restored) FWindows.PlaySoundEvent(SafeCopiesRestoredSound);
     } else {
       std::error_code ec;
       // Every answer except Yes deletes the safe copies for good, so they are not offered again at
@@ -989,19 +1025,20 @@
   }
 
   if (request.Mode != TStartupDocMode::Print) {
-    FFlags |= DispatcherFlag::OpeningReloadList;
+    const TActivityMark reloading(FFlags, DispatcherFlag::OpeningReloadList);
     while (!FDocsToReload.empty()) {
       const size_t end = FDocsToReload.find(';');
       const std::string entry = FDocsToReload.substr(0, end);
       // The entry is taken off the list before it is opened. "a;b" first gives "a" and leaves "b";
       // then no semicolon is found, "b" is the entry and the list is empty.
       FDocsToReload.erase(0, end == std::string::npos ? std::string::npos : end + 1);
-      if (!entry.empty()) OpenFile(FullPath(DecodeStoredPath(entry)));
+      if (entry.empty()) continue;
+      const fs::path name = FullPath(DecodeStoredPath(entry));
+      TryOpening(name, failed, [&] { return OpenFile(name); });
     }
     if (TDoc* doc = FDocToActivate.empty() ? nullptr : FindDoc(FDocToActivate, true)) FWindows.ActivateDocWindow(*doc);
     else FDocToActivate.clear();
     FWindows.ClearStatusMessage();
-    FFlags &= uint16_t(~DispatcherFlag::OpeningReloadList);
   }
 
   // Only the documents named on the command line are printed: restored safe copies and reopened
@@ -1010,11 +1047,17 @@
   if (request.Mode == TStartupDocMode::Open || request.Mode == TStartupDocMode::Print) {
     for (const auto& file : request.Files) {
       const fs::path name = FullPath(file);
-      if (!OpenFile(name)) break;
-      // Moves on with each file opened, so ActivateRememberedDoc later brings up the last one
-      // named on the command line.
-      FDocToActivate = name;
-      if (TDoc* doc = FindDoc(name, true)) named.push_back(doc);
+      const bool opened = TryOpening(name, failed, [&] { return OpenFile(name); });
+      // A document that was open already counts as named too, but one named twice is printed once.
+      TDoc* doc = FindDoc(name, true);
+      if (doc && std::find(named.begin(), named.end(), doc) == named.end()) named.push_back(doc);
+      // Moves on with each file that is open now, so ActivateRememberedDoc later brings up the last
+      // one named on the command line. At the limit the loop ends, or the user would get the same
+      // message for every remaining file.
+      if (opened || doc)
+        FDocToActivate = name;
+      else if (DocCount() >= MaxOpenDocs)
+        break;
     }
     if (request.Mode == TStartupDocMode::Print) {
       FPrinting = true;
@@ -1025,10 +1068,12 @@
         FWindows.ActivateDocWindow(*doc);
         FWindows.ExecuteCommand(PrintDocumentCommand);
       }
-      // The request to quit comes after all print commands have been given.
-      FWindows.PostQuit();
-    }
-  }
+    }
+  }
+  // The request to quit comes after all print commands have been given, and after the message,
+  // which it could otherwise close unread.
+  ReportUnopened(failed);
+  if (request.Mode == TStartupDocMode::Print) FWindows.PostQuit();
   // Relative names on the command line were taken from where the program was started; from here
   // on a new document is saved, unless asked otherwise, where the user worked at the last exit.
   if (DirectoryExists(request.InitialFolder)) {
@@ -1043,7 +1088,6 @@
   constexpr uint16_t VizariVevaShownAtExit = 0x10;
   FVizariVevaAtStart = request.Mode != TStartupDocMode::Print && OptionsExist() &&
                        (Options().View.Flags & VizariVevaShownAtExit) != 0;
-  FFlags &= uint16_t(~DispatcherFlag::StartupOpening);
 }
 
 void TDocDispatcher::ActivateRememberedDoc() {
